The translation tests say that placeholders may move in a translated text, but the stand-in translator never moves one past another. It gives one message, "I/O error %1", wording of its own and puts brackets around any other text, so a translation with its placeholders in a new order, or one source text that reads differently in two contexts, goes unchecked. Please cover both, and also pin down that "%10" means placeholder 1 followed by a zero, and that a file error already raised keeps its text and code when the translation function is removed. The existing checks must stay.

The runtime's translation has two halves: `rt::translate` looks a text up by context and source, and `rt::withArgs` fills in the numbered placeholders afterwards. The comment above the message test says that placeholders are filled in the translated text, "where they may move". The stand-in `pseudoTranslate` hardly exercises that. Its only real translation is "Fehler %1 beim Lesen" for "I/O error %1" in the "Errors" context, and with a single placeholder there is no order to change. Any other text comes back as the source inside double brackets, with its placeholders in their original order.

A concrete input shows the gap. With the present translator, looking up "%1 of %2" in a "Pages" context and filling in "3" and "10" gives "[[3 of 10]]", and a "Files" context gives exactly the same text. No check on that text could therefore tell whether the context reached the lookup, or whether the arguments followed their numbers rather than their positions. I want "Pages" to translate it as "Von %2 Seiten die %1", which becomes "Von 10 Seiten die 3", while "Files" translates it as "%1 aus %2".

I could put more `if` branches into `pseudoTranslate`, but each would repeat the same pair of `strcmp` calls around different literals. A small table of context, source and translation suits this better: the function becomes one loop over the entries, and a further wording costs one line. The bracket fallback has to stay, because the existing expectations such as "[[a b]]" depend on it. The "Errors" entry also keeps its exact wording, so the lookup of "I/O error %1" returns what it returns now. A second translator function would be another option, but the fixture installs just one in `SetUp`, and one table keeps all the translations together.

Reordering matters most when an argument looks like a placeholder itself. I use the "Pages" translation with the arguments "%2" and "10", and the right answer is "Von 10 Seiten die %2". A version that replaced "%1" throughout and then "%2" would produce "Von 10 Seiten die 10", because it would read the inserted argument again. The single pass promised for `withArgs` rules that out, and the check now holds for a translated template with its placeholders swapped. For the context I compare the looked-up texts directly, without arguments, so that a failure points to the lookup and not to the filling. A third context, "Other", has no entry and must give "[[%1 of %2]]", which shows that a matching source alone is not enough.

The placeholder table also has room for a boundary case. Its last entry uses "%9" with nine arguments, but the entries near it do not say what happens when a second digit follows. The header of `withArgs` defines placeholders as %1 to %9, so "%10" can only be placeholder 1 followed by a literal zero. With the argument "x" the result is "x0". This is worth pinning down, since a reader could easily take "%10" for a tenth argument.

The last point concerns time. The message test removes the translation function and then builds a new `FileError`, which reads "I/O error 32". It does not look at an error that was built before the removal. The exception hands its message to `std::runtime_error` on construction, so an error raised with code 32 while the translator is installed should still say "Fehler 32 beim Lesen" afterwards. I check `code()` as well, because the number must survive whatever language the text is in.

None of this needs a change in the runtime, since the expectations follow from the declared behaviour of `withArgs`, `translate` and the error types. Removing the function inside a test is safe: `TearDown` sets it to `nullptr` anyway, and `SetUp` installs it again for the next test. I leave the wording of the other named file error codes alone, because their exact texts would still have to be checked before a test could state them.

@@ -31,14 +31,30 @@
         {"100% sure %", {"x"}, "100% sure %"},
         {"%0 and %1", {"x"}, "%0 and x"},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+        // A placeholder has one digit: %10 is %1 and a zero.
+        {"%10", {"x"}, "x0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::withArgs(c.source, c.args), c.expected) << c.source;
 }
 
+struct Translation {
+    const char* context;
+    const char* source;
+    const char* translated;
+};
+
+const Translation translations[] = {
+    {"Errors", "I/O error %1", "Fehler %1 beim Lesen"},
+    // One text under two contexts; the first swaps its placeholders.
+    {"Pages", "%1 of %2", "Von %2 Seiten die %1"},
+    {"Files", "%1 of %2", "%1 aus %2"},
+};
+
 std::string pseudoTranslate(const char* context, const char* source) {
-    if (std::strcmp(context, "Errors") == 0 && std::strcmp(source, "I/O error %1") == 0)
-        return "Fehler %1 beim Lesen";
+    for (const auto& t : translations)
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+            return t.translated;
     return std::string("[[") + source + "]]";
 }
 
@@ -47,6 +63,20 @@
     void SetUp() override { rt::setTranslateFunction(pseudoTranslate); }
     void TearDown() override { rt::setTranslateFunction(nullptr); }
 };
+
+// Arguments go by number, so a translation may put them in another order.
+TEST_F(TranslateInstalled, ArgumentsFollowTheTranslatedOrder) {
+    const std::string text = rt::translate("Pages", "%1 of %2");
+    EXPECT_EQ(rt::withArgs(text, {"3", "10"}), "Von 10 Seiten die 3");
+    EXPECT_EQ(rt::withArgs(text, {"%2", "10"}), "Von 10 Seiten die %2");
+}
+
+// The same source text may read differently from one context to another.
+TEST_F(TranslateInstalled, ContextChoosesTheTranslation) {
+    EXPECT_EQ(rt::translate("Pages", "%1 of %2"), "Von %2 Seiten die %1");
+    EXPECT_EQ(rt::translate("Files", "%1 of %2"), "%1 aus %2");
+    EXPECT_EQ(rt::translate("Other", "%1 of %2"), "[[%1 of %2]]");
+}
 
 // The error box shows the runtime's messages in the reader's language; the
 // placeholders are filled in the translated text, where they may move.
@@ -60,4 +90,12 @@
     EXPECT_STREQ(rt::FileError(static_cast<rt::FileErrorCode>(32)).what(), "I/O error 32");
 }
 
+// An error keeps the text it was raised with.
+TEST_F(TranslateInstalled, RaisedErrorKeepsItsText) {
+    const rt::FileError error(static_cast<rt::FileErrorCode>(32));
+    rt::setTranslateFunction(nullptr);
+    EXPECT_STREQ(error.what(), "Fehler 32 beim Lesen");
+    EXPECT_EQ(static_cast<int>(error.code()), 32);
+}
+
 } // namespace
